The editor load benchmark reports one figure, the message thread's average share of a core over ten seconds. That average hides stutter: a few long repaints that hold up the host's loop look the same as many short ones. Please have it also report how the CPU time falls on the individual steps of the message loop: how many steps did work, the 99th percentile and the longest in milliseconds, and how many took longer than the 16 ms between two mouse moves. This should work for all three scenarios, and the existing percentage should keep its name and meaning.

The benchmark reads the message thread's CPU clock once at the start of an iteration and once at the end, and divides the difference by `seconds`. The only result is `gui_core_percent`. It answers how much the open editor costs in total, but not how that cost is distributed over the ten seconds.

The distribution matters because the message thread belongs to the host. While one repaint runs, nothing else on that thread gets a turn, including the host's own windows. A player notices a single long step as a stutter, even when the average load is low.

Two made-up loads show the gap. In the first, 500 steps cost 0.6 ms each, which is 300 ms of CPU time. In the second, 496 steps cost 0.25 ms and 4 steps cost 44 ms, which is 124 ms plus 176 ms and again 300 ms. Leaving aside the small cost of the loop itself, the present code reports 3 percent of a core for both, although only the second would visibly hang.

With per-step figures the two come apart. The first load gives a 99th percentile and a longest step of 0.6 ms and no slow steps. The second gives a longest step of 44 ms and 4 slow steps. Its 99th percentile is 0.25 ms, because rank 495 of 500 still falls among the short steps. That is why I want the longest step and the slow count beside the percentile: four stalls in ten seconds are too rare for the percentile to show, but they are exactly what I am looking for.

A step has to be something the loop does without giving control back. There are two such things here: one call of `peer->handleMouseEvent`, which runs its handlers directly, and one call of `juce::dispatchNextMessageOnSystemQueue`. One dispatch call probably may deliver more than one message, so I describe it as a call that dispatches messages and not as a single message. For the question of how long the loop is held up, the call is the right unit anyway.

The clock needs some care. Wall time would be the obvious measure for a stall, but without the moving mouse the loop calls the dispatcher with `false`, and that call waits for the next event. Its wall time would mostly be idle waiting, and I could not separate the wait from the work from outside the call. `threadCpuSeconds` does not advance while the thread sleeps, so it counts only the work. It is also the clock behind `gui_core_percent`, so the two kinds of figure can be compared directly.

The price is that time a step spends blocked, on a lock or on the X server, does not appear in the step figures. The existing percentage has the same limit, so this is consistent with what the benchmark already claims to measure. The comment above the benchmark should therefore say CPU time and not simply duration.

In the moving-mouse scenario the dispatcher is called with `true` and returns `false` when nothing is pending, after which the loop sleeps for 1 ms. Such empty polls must not count as steps. Up to roughly ten thousand of them fit into ten seconds, and they would push the percentile towards zero. So the timing wrapper keeps a cost only when the step returns true, and it passes the result on, because the loop still needs it to decide whether to sleep. A mouse move always counts, so its lambda returns true.

I put the timing into a small class, `StepTimes`, next to `threadCpuSeconds`, with a `run` function that takes the step as a callable. The alternative is a pair of clock reads around each of the three calls in the loop. That would repeat the same bookkeeping three times and bury the loop's logic, and the rule about empty polls would be easy to get wrong in one of the places.

Each cost is stored in a vector instead of only tracking a maximum, since a percentile needs the whole set. The vector reserves 65536 entries when it is constructed, and that happens before `cpuStart` is read. Growing the vector during the run should therefore not normally be necessary, and if more steps do come, it still grows correctly. Sorting happens in `summarise`, which I call after `gui_core_percent` has been computed, so the sort does not enter the percentage.

The two extra clock reads per step do fall inside the measured span. If a pair costs about a microsecond, which is my estimate, ten thousand polls add around 10 ms to ten seconds, or a tenth of a percent of a core. I accept that for a benchmark of a whole editor, but small differences against older numbers should be read with it in mind.

For the slow limit I use the interval between mouse moves. A step longer than 16 ms delays the next move, so the limit has a concrete meaning in this benchmark. The number stands as a bare literal in `nextMove += 16.0`, so I name it `moveInterval` and use it in both places, which keeps the pace of the pointer and the limit from drifting apart. Exactly 16 ms does not count as slow, which `std::upper_bound` gives directly.

The remaining edge cases lie in the summary. Without any kept step it returns zeros instead of reading an empty vector. With one step, the nearest rank is `ceil (0.99)`, which is 1, so the index is 0 and the percentile equals the longest step. The times are created afresh in each iteration, so they cover the same span as the percentage. The values themselves depend on the machine, so no test should fix them. What can be checked on any run is that the longest step is never below the 99th percentile, that the slow count never exceeds the step count, and that the slow count is zero whenever the longest step is at most 16 ms.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -25,6 +27,52 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
+
+// What the single steps of the message loop cost the calling thread, in milliseconds of CPU time.
+// A step is one mouse move handled or one call that dispatches messages; the host's loop is held
+// up for as long as it works, so a long one is a stutter that the average load does not show.
+class StepTimes
+{
+public:
+    struct Summary
+    {
+        int count = 0;
+        double percentile99 = 0.0;
+        double longest = 0.0;
+        int slow = 0; // steps above the limit given to summarise()
+    };
+
+    // Room for the steps of a whole run, so that keeping their times hardly adds to the load.
+    StepTimes() { milliseconds.reserve (1 << 16); }
+
+    // Runs `step`, keeps its cost and returns its result. A step that returns false found nothing
+    // to do and is not kept.
+    template <typename Step>
+    bool run (Step&& step)
+    {
+        const auto before = threadCpuSeconds();
+        const bool worked = step();
+        const auto cost = threadCpuSeconds() - before;
+        if (worked)
+            milliseconds.push_back (cost * 1000.0);
+        return worked;
+    }
+
+    // All zeros when no step was kept.
+    Summary summarise (double slowLimit)
+    {
+        if (milliseconds.empty())
+            return {};
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        const auto rank = (std::size_t) std::ceil (0.99 * (double) milliseconds.size()); // 1-based
+        const auto firstSlow = std::upper_bound (milliseconds.begin(), milliseconds.end(), slowLimit);
+        return { (int) milliseconds.size(), milliseconds[rank - 1], milliseconds.back(), (int) (milliseconds.end() - firstSlow) };
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
 
 // Renders 512-sample blocks at the pace of real time, as a host's audio thread does; with
 // `chords`, a four-note chord changes every second.
@@ -62,7 +110,9 @@
 // What the open editor costs the GUI thread: the message thread's own CPU time over ten seconds,
 // with the whole editor on the (virtual) screen and an audio thread rendering in real time beside
 // it. Argument: 0 silence, 1 chords, 2 chords with the mouse moving to and fro over the envelope
-// and filter views (a move every 16 ms, as a pointer sends them). Reported: percent of one core.
+// and filter views (a move every 16 ms, as a pointer sends them). Reported: percent of one core,
+// and the CPU time of the message loop's single steps: how many did work, their 99th percentile
+// and the longest in milliseconds, and how many took longer than the 16 ms between two moves.
 // Run under `xvfb-run -a`.
 static void BM_EditorGuiThreadLoad (benchmark::State& state)
 {
@@ -73,6 +123,7 @@
     }
 
     constexpr double seconds = 10.0;
+    constexpr double moveInterval = 16.0; // ms between two mouse moves; a longer step delays the next one
     juce::ScopedJuceInitialiser_GUI gui;
     QuorlSynthAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -93,6 +144,7 @@
 
     for (auto _ : state)
     {
+        StepTimes steps;
         const auto cpuStart = threadCpuSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto end = start + seconds * 1000.0;
@@ -104,17 +156,28 @@
                 // Across the display row (envelope, filter, envelope views) and back every two seconds.
                 const auto phase = std::fmod ((nextMove - start) / 2000.0, 1.0);
                 const auto x = 240.0f + 690.0f * (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, 200.0f }, {},
-                                        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                        juce::Time::currentTimeMillis());
-                nextMove += 16.0;
+                steps.run ([&]
+                           {
+                               peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, 200.0f }, {},
+                                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                                       juce::Time::currentTimeMillis());
+                               return true;
+                           });
+                nextMove += moveInterval;
             }
+            // Waits for the next event, as a host's loop does; the wait itself takes no CPU time.
             if (! movingMouse)
-                juce::dispatchNextMessageOnSystemQueue (false); // waits for the next event, as a host's loop does
-            else if (! juce::dispatchNextMessageOnSystemQueue (true))
+                steps.run ([] { return juce::dispatchNextMessageOnSystemQueue (false); });
+            else if (! steps.run ([] { return juce::dispatchNextMessageOnSystemQueue (true); }))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1)); // idle until the next move is due
         }
         state.counters["gui_core_percent"] = 100.0 * (threadCpuSeconds() - cpuStart) / seconds;
+
+        const auto summary = steps.summarise (moveInterval);
+        state.counters["gui_steps"] = summary.count;
+        state.counters["gui_step_p99_ms"] = summary.percentile99;
+        state.counters["gui_step_longest_ms"] = summary.longest;
+        state.counters["gui_slow_steps"] = summary.slow;
     }
 
     running = false;
